While the installer works, its taskbar button says nothing, so a user who minimizes the window cannot tell whether the install is moving, finished or failed. The page has no way to ask for this: the shell's own commands only close or minimize the window, and they take no arguments.

Let the page call `marco:progreso` with an `estado` of `ninguno`, `indeterminado`, `normal` or `error`, plus an optional `porcentaje` from 0 to 100 for the last two. Bad arguments and a taskbar that refuses must reject the call with a reason. Closing and minimizing must keep working as they do.

The shell answers its own commands from the `INTEGRADOS` table. Each entry pairs a name with a `void (*accion)(Estado&)`, and `integrado` runs the matching action and always answers `Json(nullptr)`. That shape fits `marco:cerrar` and `marco:minimizar`, which need no input and have nothing to report. It cannot carry a command that takes arguments or that can fail, and taskbar progress needs both.

The arguments are lost one step earlier. `responder` holds the whole `Invocacion` but passes only `invocacion.comando` to `integrado`, so `argumentos` never reaches an action. I therefore pass the invocation itself and change the action's type to return a `Respuesta`. With that, an action can read what the page sent and choose between a value and an `ErrorComando`.

`cerrar` and `minimizar` are declared in a header as functions that take an `Estado&` and return nothing, and I want to leave them alone. A small function template, `sin_argumentos`, takes such a function as its template parameter, calls it and answers `Json(nullptr)`. The page gets the same null from both commands as today, and any arguments sent with them are still ignored. The alternative is a second table for commands with arguments, but then `integrado` would have two lookups for one idea.

I could also leave this to the installer's own handler, since it receives an `Aplicacion`. However, the prefix check in `responder` sends every `marco:` name to the shell before the handler is consulted, and the window handle lives in `e.nativo->ventana`, which belongs to the shell. The taskbar button is a property of the window in the same way as minimizing is, so a built-in command is the natural home.

The set of states follows from what the installer knows. Its bridge emits `progreso` events whose payload is a text, not a fraction, so the page may well have no percentage to give. An `indeterminado` state is therefore as important as a measured one. `normal` and `error` can show a percentage, and `ninguno` removes the indicator. These map directly to `TBPF_INDETERMINATE`, `TBPF_NORMAL`, `TBPF_ERROR` and `TBPF_NOPROGRESS`, so a table from name to flag is enough.

A percentage together with `ninguno` or `indeterminado` needs a decision. On Windows, `SetProgressValue` moves an indeterminate indicator to the determinate display, so honouring both arguments would silently undo the requested state. I refuse that combination through `argumento_invalido` instead of dropping the number, because the page's author should learn that the two contradict each other. For the same reason the state is set first and the value second: in `error` the value then fills a bar that is already red.

When `porcentaje` is absent, I do not call `SetProgressValue` at all. A page that has reported 60 and then sends only `estado: "error"` should see the bar turn red without being reset to zero. Making the percentage default to 0 would lose exactly the information that is useful after a failure. This is why the value is a `std::optional` and not a plain number.

Take `marco:progreso` with `{"estado": "normal", "porcentaje": 40}`. Under the present lines the prefix sends it to `integrado`, neither table entry matches, and the page receives the answer of `comando_no_encontrado`. Under the new lines the state resolves to `TBPF_NORMAL`, `completado` becomes 40, the shell calls `SetProgressValue` with 40 out of 100, and the page receives null if the taskbar accepts it. With `porcentaje` at 120, the present answer is again command-not-found, whereas the new one is an invalid-argument error that names `porcentaje`, and the taskbar is not touched.

JavaScript has a single number type, so a page that divides files done by files total will easily send 33.7. I accept any JSON number, compare it as a `double` against both bounds, and truncate only after that check, so 33.7 becomes 33 while 0 and 100 are both valid. A string such as `"40"` and an explicit null are refused. The type checks come before the value is extracted, which matters because `responder` returns the built-in's answer before its `try` block, so a JSON type exception would not be caught there.

The taskbar is reached through `ITaskbarList3`, and `shobjidl.h` is already included for the application identity. I create the object on each call and let `win::PunteroCom` release it. Keeping it for the whole run would need a field in the shared state, which is declared in another header, and a page should not send progress often enough for the creation cost to matter. Commands run on the event-loop thread, whose apartment `ejecutar` sets up, so no further COM initialisation is needed.

Creating the object, `HrInit` and the two setters can all fail, for instance in a session without a taskbar. I chain them on one `HRESULT` and turn a failure into an `ErrorComando` with the text from `fallo_com`. Ending the run through `fallar` would be wrong, because an install must not die over a decoration. The page can ignore the rejected promise if it wishes. If only the last call fails, the state has already changed although the command reports an error, which I consider acceptable.

Tests should first pin down that `marco:cerrar` and `marco:minimizar` still answer null and that an unknown `marco:` name still gives command-not-found. Then come the refusals, which need no taskbar because they are decided before any COM call: a missing `estado`, an unknown one, a `porcentaje` of -1, 101 or `"40"`, and a percentage with `indeterminado`. The successful path depends on the machine's shell, so a test there should accept either null or the taskbar error. The visible result still has to be checked by hand, including a call made very early, since Windows expects the button to exist before it takes progress.

@@ -2,7 +2,10 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "bitacora/bitacora.hpp"
 #include "marco/anfitrion.hpp"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t OCTETOS_SECRETO = 32;
+// A full progress bar on the taskbar button.
+constexpr ULONGLONG PORCENTAJE_COMPLETO = 100;
 
 #ifdef NDEBUG
 constexpr bool HERRAMIENTAS = false;
@@ -31,29 +36,88 @@
 constexpr bool HERRAMIENTAS = true;
 #endif
 
+// What the page may ask the taskbar button to show.
+struct EstadoBarra {
+    std::string_view nombre;
+    TBPFLAG indicador;
+    bool medible;  // whether a percentage goes with it
+};
+
+constexpr EstadoBarra ESTADOS_BARRA[] = {
+    {"ninguno", TBPF_NOPROGRESS, false},
+    {"indeterminado", TBPF_INDETERMINATE, false},
+    {"normal", TBPF_NORMAL, true},
+    {"error", TBPF_ERROR, true},
+};
+
+// {"estado": "<name>", "porcentaje": <0 to 100>}; without "porcentaje" the bar keeps the
+// length it had.
+Respuesta progreso(Estado& e, const Invocacion& invocacion) {
+    const Json& argumentos = invocacion.argumentos;
+    const auto nombre = argumentos.find("estado");
+    if (nombre == argumentos.end() || !nombre->is_string()) {
+        return argumento_invalido(invocacion.comando, "estado", "se esperaba un texto");
+    }
+    const std::string_view pedido = nombre->get_ref<const std::string&>();
+    const auto estado = std::ranges::find(ESTADOS_BARRA, pedido, &EstadoBarra::nombre);
+    if (estado == std::end(ESTADOS_BARRA)) {
+        return argumento_invalido(invocacion.comando, "estado", "no es un estado conocido");
+    }
+    std::optional<ULONGLONG> completado;
+    if (const auto porcentaje = argumentos.find("porcentaje"); porcentaje != argumentos.end()) {
+        if (!estado->medible) {
+            return argumento_invalido(invocacion.comando, "porcentaje", "el estado pedido no lo admite");
+        }
+        const double valor = porcentaje->is_number() ? porcentaje->get<double>() : -1.0;
+        if (!(valor >= 0.0 && valor <= static_cast<double>(PORCENTAJE_COMPLETO))) {
+            return argumento_invalido(invocacion.comando, "porcentaje", "se esperaba un número de 0 a 100");
+        }
+        completado = static_cast<ULONGLONG>(valor);
+    }
+    win::PunteroCom<ITaskbarList3> barra;
+    HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  barra.receptor_sin_tipo());
+    if (SUCCEEDED(hr)) hr = barra->HrInit();
+    // The state first: a value alone would turn an indeterminate bar into a normal one.
+    if (SUCCEEDED(hr)) hr = barra->SetProgressState(e.nativo->ventana, estado->indicador);
+    if (SUCCEEDED(hr) && completado) {
+        hr = barra->SetProgressValue(e.nativo->ventana, *completado, PORCENTAJE_COMPLETO);
+    }
+    if (FAILED(hr)) {
+        return ErrorComando{"no se pudo mostrar el progreso en la barra de tareas: " +
+                            fallo_com(hr).texto_completo()};
+    }
+    return Json(nullptr);
+}
+
+// A command that takes no arguments and answers null.
+template <void (*ACCION)(Estado&)>
+Respuesta sin_argumentos(Estado& e, const Invocacion&) {
+    ACCION(e);
+    return Json(nullptr);
+}
+
 struct Integrado {
     std::string_view nombre;
-    void (*accion)(Estado&);
+    Respuesta (*accion)(Estado&, const Invocacion&);
 };
 
 constexpr Integrado INTEGRADOS[] = {
-    {"marco:cerrar", cerrar},
-    {"marco:minimizar", minimizar},
-};
-
-Respuesta integrado(Estado& e, std::string_view comando) {
+    {"marco:cerrar", sin_argumentos<cerrar>},
+    {"marco:minimizar", sin_argumentos<minimizar>},
+    {"marco:progreso", progreso},
+};
+
+Respuesta integrado(Estado& e, const Invocacion& invocacion) {
     for (const auto& i : INTEGRADOS) {
-        if (i.nombre == comando) {
-            i.accion(e);
-            return Json(nullptr);
-        }
-    }
-    return comando_no_encontrado(comando);
+        if (i.nombre == invocacion.comando) return i.accion(e, invocacion);
+    }
+    return comando_no_encontrado(invocacion.comando);
 }
 
 // The installer's code ends here: nothing it throws goes further.
 Respuesta responder(Estado& e, const Aplicacion& app, const Invocacion& invocacion) {
-    if (invocacion.comando.starts_with(PREFIJO_INTEGRADOS)) return integrado(e, invocacion.comando);
+    if (invocacion.comando.starts_with(PREFIJO_INTEGRADOS)) return integrado(e, invocacion);
     if (!e.manejador) return comando_no_encontrado(invocacion.comando);
     try {
         if (auto respuesta = e.manejador(app, invocacion)) return *std::move(respuesta);
